Several checks on the page walk and on fitting a page to its record cannot catch the mistakes they are there for. The walk compares one rectangle out of six, and reads it by index even when too few cells came back. The check that a page past the grid changes nothing uses widths that cannot shrink anyway, and ignores the heights. Nothing there covers hidden columns and rows when a page grows, or columns and rows outside the page being fitted. Make these checks able to fail, and to fail cleanly, because preview pages depend on this arithmetic.

The walk test collects cells and rectangles through the callback, compares the cell list with `expected`, and then looks at `rects[4]` alone. `EXPECT_EQ` is not fatal, so the test goes on after a mismatch. If the walk delivered only three cells, `EXPECT_EQ(cells, expected)` would report that, and the next line would then read past the end of a three-element vector. That is undefined behaviour at the moment when a readable failure matters most.

The other five rectangles are not compared at all. If the heading cell for column 2 came back as {100, 200, 130, 205} instead of {110, 200, 140, 205}, it would overlap the fixed column. The present lines would still pass, provided that `rects[4]` and `covered` were right. Comparing the whole vector solves both problems: a short list becomes an ordinary inequality, and each position counts. An `ASSERT_EQ` on the size would only prevent the bad read, so I prefer the full comparison.

The expected rectangles follow from the numbers in the test. The area begins at 100, 200, the fixed column is 10 wide, and columns 2 and 3 are 30 and 40 wide, so the horizontal edges are 100, 110, 140 and 180. The fixed row is 5 high and row 2 is 7 high, so the vertical edges are 200, 205 and 212. These agree with the {110, 205, 140, 212} and the covered rectangle {100, 200, 180, 212} that the test already expects.

For a page past the grid, the present check looks only at the returned rectangle, {0, 0, 10, 5}. It passes no callback, so a stray call for a column that does not exist would go unnoticed. I keep that check, because it also exercises the default argument, and walk the same page again with a callback. The only cell I expect is column 0, row 0, since the grid has one fixed column and one fixed row.

The guard test for fitting has a subtler fault. Its last call uses a page past the grid, with the record's right edge at 5 and the measured one at 50, so it asks for narrower columns. By then the widths are {50, 1, 0, 1}. The first part of the same test establishes that a width of 1 does not shrink and a hidden column stays at 0. If the function wrongly fitted columns 1 to 3, the result would therefore still be {50, 1, 0, 1}, and the check would pass. The heights, which that call would have to grow from 10 towards 50, are not checked afterwards.

I give that call a grid of {50, 200, 200, 200} by {30, 100, 100}, a record of 600 by 300 and a measurement of 690 by 320. In the table of fitting cases, the same measurement takes widths down to 174, 182 and 188 and each row down to 90 when the page is on the grid. A page that was wrongly moved onto the grid would therefore show up in both vectors. Both must stay exactly as they were.

The three calls in that test also share one grid, so a fault in the first call changes the input of the next two. I want the later cases to start from a fresh grid each time. The page without rows gets the same 200 and 100 sizes, with its width already right and its height measured at 150 against 300. The heights must not move because the page holds no rows, and the widths must not move because there is nothing to correct. Since these grids all have one fixed column and one fixed row, a small `Grid` helper beside the existing ones builds them, and the table test can use it too.

Two promises of `FitPageToRecord` still need cases. Its contract says that hidden columns and rows are left alone, but the guard test only exercises that while shrinking. I add a page that measures 570 by 294 against a record of 600 by 300, with column 2 and row 2 hidden. They must remain 0, while column 1 grows beyond 300 and row 1 beyond 200.

The contract also speaks only of the page's columns and rows, whereas the page in the fitting table spans every non-fixed column and row of its grid. I add a larger grid whose page holds columns 2 to 4 and rows 2 and 3, and expect the neighbours on both sides, and the fixed ones, to keep their sizes.

In these two cases I do not pin exact sizes for the columns that move, because the contract promises only that the cells come close to the record. Checking the direction is enough to prove that fitting really ran, so the unchanged neighbours mean something. The exact step arithmetic stays with the table test. Only the tests change, and the printing code needs no adjustment for any of this.

@@ -18,6 +18,14 @@
     PageGrid g;
     g.heights = std::move(heights);
     g.fixed_rows = fixed;
+    return g;
+}
+
+// A grid with one fixed column and one fixed row.
+PageGrid Grid(std::vector<int> widths, std::vector<int> heights) {
+    PageGrid g = Columns(std::move(widths), 1);
+    g.heights = std::move(heights);
+    g.fixed_rows = 1;
     return g;
 }
 
@@ -103,10 +111,16 @@
     });
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 0}, {3, 0}, {0, 2}, {2, 2}, {3, 2}};
     EXPECT_EQ(cells, expected);
-    EXPECT_EQ(rects[4], (WinRect{110, 205, 140, 212}));
+    const std::vector<WinRect> expected_rects = {{100, 200, 110, 205}, {110, 200, 140, 205}, {140, 200, 180, 205},
+                                                 {100, 205, 110, 212}, {110, 205, 140, 212}, {140, 205, 180, 212}};
+    EXPECT_EQ(rects, expected_rects);
     EXPECT_EQ(covered, (WinRect{100, 200, 180, 212}));
     // A page past the grid covers the fixed cells only.
     EXPECT_EQ(WalkPageCells(g, {0, 0, 9, 9}, {9, 9, 3, 3}), (WinRect{0, 0, 10, 5}));
+    cells.clear();
+    WalkPageCells(g, {0, 0, 9, 9}, {9, 9, 3, 3}, [&](int c, int r, const WinRect&) { cells.emplace_back(c, r); });
+    const std::vector<std::pair<int, int>> fixed_only = {{0, 0}};
+    EXPECT_EQ(cells, fixed_only);
 }
 
 TEST(PrintLayout, PreviewRectScalesPrinterPixels) {
@@ -134,11 +148,7 @@
         {"already right", {0, 0, 600, 300}, {0, 0, 600, 300}, {50, 200, 200, 200}, {30, 100, 100}},
     };
     for (const Case& c : cases) {
-        PageGrid g;
-        g.widths = {50, 200, 200, 200};
-        g.heights = {30, 100, 100};
-        g.fixed_cols = 1;
-        g.fixed_rows = 1;
+        PageGrid g = Grid({50, 200, 200, 200}, {30, 100, 100});
         FitPageToRecord(g, {1, 1, 3, 2}, c.record, {0, 0, 700, 400}, c.measured);
         EXPECT_EQ(g.widths, c.widths) << c.what;
         EXPECT_EQ(g.heights, c.heights) << c.what;
@@ -146,20 +156,40 @@
 }
 
 TEST(PrintLayout, FitPageToRecordGuardsEmptyPagesAndTinyCells) {
-    PageGrid g;
-    g.widths = {50, 1, 0, 1};
-    g.heights = {30, 1, 0};
-    g.fixed_cols = 1;
-    g.fixed_rows = 1;
+    PageGrid g = Grid({50, 1, 0, 1}, {30, 1, 0});
     // Far wider and taller than the record: positive widths and heights stop at 1, hidden
     // ones stay hidden, and the loops end.
     FitPageToRecord(g, {1, 1, 3, 2}, {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 100000, 100000});
     EXPECT_EQ(g.widths, (std::vector<int>{50, 1, 0, 1}));
     EXPECT_EQ(g.heights, (std::vector<int>{30, 1, 0}));
-    // A page without rows leaves the heights.
-    FitPageToRecord(g, {1, 1, 3, 0}, {0, 0, 5, 50}, {0, 0, 10, 100}, {0, 0, 5, 10});
-    EXPECT_EQ(g.heights, (std::vector<int>{30, 1, 0}));
-    // A page past the grid changes nothing.
-    FitPageToRecord(g, {9, 9, 3, 3}, {0, 0, 5, 50}, {0, 0, 10, 100}, {0, 0, 50, 10});
-    EXPECT_EQ(g.widths, (std::vector<int>{50, 1, 0, 1}));
+    // A page without rows leaves the heights; its width is already right.
+    g = Grid({50, 200, 200, 200}, {30, 100, 100});
+    FitPageToRecord(g, {1, 1, 3, 0}, {0, 0, 600, 300}, {0, 0, 700, 400}, {0, 0, 600, 150});
+    EXPECT_EQ(g.widths, (std::vector<int>{50, 200, 200, 200}));
+    EXPECT_EQ(g.heights, (std::vector<int>{30, 100, 100}));
+    // A page past the grid changes nothing, though the columns and rows have room to shrink.
+    g = Grid({50, 200, 200, 200}, {30, 100, 100});
+    FitPageToRecord(g, {9, 9, 3, 3}, {0, 0, 600, 300}, {0, 0, 700, 400}, {0, 0, 690, 320});
+    EXPECT_EQ(g.widths, (std::vector<int>{50, 200, 200, 200}));
+    EXPECT_EQ(g.heights, (std::vector<int>{30, 100, 100}));
 }
+
+TEST(PrintLayout, FitPageToRecordKeepsHiddenCellsHiddenWhileOthersGrow) {
+    PageGrid g = Grid({50, 300, 0, 300}, {30, 200, 0});
+    // Narrower by 30 and shorter by 6 than the record.
+    FitPageToRecord(g, {1, 1, 3, 2}, {0, 0, 600, 300}, {0, 0, 700, 400}, {0, 0, 570, 294});
+    EXPECT_EQ(g.widths[2], 0);
+    EXPECT_EQ(g.heights[2], 0);
+    EXPECT_GT(g.widths[1], 300);
+    EXPECT_GT(g.heights[1], 200);
+}
+
+TEST(PrintLayout, FitPageToRecordLeavesColumnsAndRowsOutsideThePage) {
+    PageGrid g = Grid({50, 70, 200, 200, 200, 80}, {30, 60, 100, 100, 90});
+    // The page holds columns 2..4 and rows 2..3; wider by 90 and taller by 20 than the record.
+    FitPageToRecord(g, {2, 2, 3, 2}, {0, 0, 600, 300}, {0, 0, 700, 400}, {0, 0, 690, 320});
+    EXPECT_LT(g.widths[2], 200);
+    EXPECT_LT(g.heights[2], 100);
+    EXPECT_EQ((std::vector<int>{g.widths[0], g.widths[1], g.widths[5]}), (std::vector<int>{50, 70, 80}));
+    EXPECT_EQ((std::vector<int>{g.heights[0], g.heights[1], g.heights[4]}), (std::vector<int>{30, 60, 90}));
+}
